The money flow index can go wrong after a row whose flow is far larger than its neighbours'. Once that row has left the window, what was lost to rounding stays in the sums for the rest of the series. Later rows can then be empty although their window has flow, or fall outside the documented 0 to 100. A volume that reads as NaN is worse: every later row stays empty. Each `Mfi` row should follow from the flows of its own n rows only, whatever came earlier. Results for ordinary data should not change.

`Mfi` keeps two running sums in double, `positive` and `negative`. A walker named `lead` adds the flow of row i, and a second walker named `trail` takes the flow of row i - n out again. The index is `100.0f * p / total`, where `total` is the float sum of both sides, and a row is `EMPTY_VALUE` unless `total` is above 0. All of this relies on subtraction undoing an earlier addition exactly.

Most of the time it does. A flow is a 32-bit float with 24 significant bits, and a double has 53, so flows of similar magnitude add up without any rounding. Once two flows in the same window lie more than about 2^29 apart, the low bits of the smaller one can be rounded away. When the larger flow leaves, those bits do not come back, and when the smaller flow leaves, its full value is subtracted although only part of it was ever added. The error then stays in the sum until the end of the series.

A small example shows it. Take n = 2 and seven rows with high equal to low, so that the midpoints are 1, 2, 3, 3, 3, 2, 2. Row 1 has a volume of 1e17, row 2 a volume of 1 and row 5 a volume of 2. Row 1 is a rise with a flow of about 2e17, and row 2 is a rise with a flow of 3. Adjacent doubles near 2e17 are 32 apart, so adding 3 leaves the sum as it was.

At row 3 the present code subtracts the 2e17 and gets 0, so the row is empty although its window still holds the rising flow of 3; the right answer is 100. At row 4 it subtracts 3 and `positive` becomes -3. The window is flat there, so empty happens to be right. At row 5 the midpoint falls with a flow of 4, so p is -3, `total` is 1 and the output is -300. Row 6 gives -300 again. `Mfi` is documented as an index from 0 to 100, and the correct value for both rows is 0, because their windows hold only a falling flow.

A volume that is not a number is the extreme form of the same fault. Series texts read the way atof reads them, so a cell with the text nan becomes NaN, and `Step` only sets aside volumes equal to the empty marker. Its product then goes into one of the sums, and NaN minus NaN is still NaN. The test `total > 0.0f` fails from then on, so every later row is empty. A product that overflows to infinity behaves the same way once it leaves, because infinity minus infinity is NaN.

Clamping the result to 0 and 100 would hide the -300 but leave row 3 empty. Counting the flows on each side and resetting a sum when its count reaches 0 would repair flat windows, but at row 3 the rising side still holds one flow, so nothing would be reset and the 3 would stay lost. Compensated summation reduces the rounding but cannot remove a NaN. The cause is the subtraction itself, so I want sums that never subtract.

Summing each window afresh would do that, but it costs n additions per row, and a 16-bit period can reach 32767. Splitting the rows into blocks of n gives the same guarantee at a constant average cost. Any window of n rows consists of the tail of the last full block and the head of the block being filled. If I keep the sum from each place of the last block to its end, together with a running sum of the current block, each window is a single addition of two partial sums per side.

One buffer of n slots is enough for this. While a block fills, the slots before `next` hold its own flows, and the slots from `next` on still hold the tail sums of the block before. When the buffer is full, one backward pass turns the flows into tail sums, `head` returns to zero and filling starts again at slot 0. That pass runs once per n rows. I put this into a small class, `FlowWindow`, with a `Flow` pair for the two sides. `Step` then simply returns the row's flow, and the trailing walker is no longer needed.

With the example, row 3 starts a new block. Slot 1 still holds the 3 from row 2, so p and `total` are both 3 and the row is 100. At row 4 both partial sums are 0 and the row is empty. At row 5 the falling flow of 4 is the only one in the window, which gives 0, and row 6 gives 0 as well. Row 2 remains 100, because the large flow really does belong to its window.

If row 2's volume is NaN instead and row 1's is 1, rows 2 and 3 are empty in both versions, since their windows hold the NaN. Row 4 is flat and empty too. At row 5 the present code is still empty, while the new sums give 0. The NaN only reaches the slots at or before its own place in the block, so it drops out with its row.

The rules for a single row stay as they are. A row without a midpoint has no flow and keeps the previous midpoint, an empty volume moves the midpoint only, and the side is still chosen by `mid > before`. I keep a pair of values rather than one signed number because the midpoint can be negative for some series, and its flow must still be counted on the side its direction gives. One consequence is that a NaN price still makes the next row count as falling, since no comparison with NaN holds. That is today's choice of side, and I leave it alone.

The period needs one adjustment. With n = 0 the present code adds and removes the same flow, so it never finds a `total` above 0 and every row stays at the `EMPTY_VALUE` written by `std::fill`. A window of zero slots would have nowhere to store a flow, so the early return now covers n below 1. The result is the same, because `run.error` is already `kIndicatorOk` at that point. The first output row also stays f + n, and if that lies past the last row, nothing is written over the fill.

For ordinary data I expect the same bits as before. Where every sum is exact in double, the order of the additions does not matter, and the narrowing to float and the final formula do not change. Where sums do round, the last digits may differ, and the new ones come only from the window's own flows. The cost is one allocation of at most 32767 slots of two doubles, about half a megabyte, which seems acceptable for one run.

A test should pin the seven-row example: 100 at rows 2 and 3, empty at row 4, and 0 at rows 5 and 6. A second case should use a NaN volume and check that a row whose window no longer holds it has a value again. A comparison against freshly summed windows is also worthwhile, with the series length not a multiple of n, so that windows cross block boundaries at every offset, and with n = 1, where each block is a single row. Periods of 0 and below should still give only empty rows with `kIndicatorOk`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavo {
 
@@ -114,6 +116,57 @@
     run.error = kIndicatorOk;
 }
 
+// The money flow of one row, or of several rows together, by side: rows
+// whose midpoint rose and rows whose midpoint fell. In double: 32-bit sums
+// over a long window drift.
+struct Flow {
+    double positive = 0.0;
+    double negative = 0.0;
+
+    void Add(const Flow& other) {
+        positive += other.positive;
+        negative += other.negative;
+    }
+};
+
+// The flows of the last n rows (n >= 1), summed by additions alone. A
+// running sum that takes the leaving flow out again keeps what a far larger
+// flow rounded away, and never gets rid of a NaN. The rows go in blocks of n
+// instead: each window is the tail of the last full block and the head of
+// the block being filled.
+class FlowWindow {
+public:
+    explicit FlowWindow(std::int16_t n) : slots(static_cast<std::size_t>(n)) {}
+
+    // Takes the next row in; the row n before it is no longer counted.
+    void Push(const Flow& flow) {
+        if (next == slots.size()) StartBlock();
+        slots[next++] = flow;
+        head.Add(flow);
+    }
+    // The window's sums; those of all rows so far while they are fewer than n.
+    Flow Sum() const {
+        Flow sum = head;
+        if (next < slots.size()) sum.Add(slots[next]);
+        return sum;
+    }
+
+private:
+    // Turns the flows of the full block into the sums from each to the last.
+    void StartBlock() {
+        for (std::size_t k = slots.size() - 1; k > 0; --k)
+            slots[k - 1].Add(slots[k]);
+        head = Flow{};
+        next = 0;
+    }
+
+    // Before `next` the flows of the block being filled, from `next` on the
+    // tail sums of the block before it.
+    std::vector<Flow> slots;
+    Flow head; // the sum of the block being filled
+    std::size_t next = 0;
+};
+
 // The money flow of one row against the previous midpoint, which it then
 // replaces. A row without a midpoint has no flow and keeps the previous one.
 // A row with an empty volume moves the midpoint but has no flow: its product
@@ -127,17 +180,15 @@
     static float Midpoint(float h, float l) {
         return IsEmptyValue(h) || IsEmptyValue(l) ? EMPTY_VALUE : (h + l) * 0.5f;
     }
-    // Adds the row's flow to its side of the window, or removes it again
-    // for the trailing walker.
-    void Step(std::int32_t j, double& positive, double& negative, bool add) {
+    // The row's flow, on its side.
+    Flow Step(std::int32_t j) {
         const float mid = Midpoint(high[j], low[j]);
-        if (IsEmptyValue(mid)) return;
+        if (IsEmptyValue(mid)) return {};
         const float before = previous;
         previous = mid;
-        if (IsEmptyValue(volume[j]) || mid == before) return;
+        if (IsEmptyValue(volume[j]) || mid == before) return {};
         const float flow = mid * volume[j];
-        double& side = mid > before ? positive : negative;
-        side = add ? side + flow : side - flow;
+        return mid > before ? Flow{flow, 0.0} : Flow{0.0, flow};
     }
 };
 
@@ -167,6 +218,8 @@
     RunStrengthTrend(run, RelativeStrengthOf);
 }
 
+// Row i is the share of the positive flow in the flows of rows i - n + 1
+// ... i, and of no earlier row; empty where their total is not above 0.
 void Mfi(IndicatorRun& run) {
     if (!HasRows(run, {&run.In1, &run.In2, &run.In3, &run.Out1})) return;
     const std::int16_t n = PeriodOf(run.P1);
@@ -178,29 +231,21 @@
     float* out = run.Out1.data();
     std::fill(out, out + rows, EMPTY_VALUE);
     run.error = kIndicatorOk;
-    if (n < 0) return; // the leaving row would lie after the row
+    if (n < 1) return; // a window without rows has no flow
     std::int32_t f = 0;
     while (f < rows && IsEmptyValue(FlowWalker::Midpoint(run.In1[f], run.In2[f])))
         ++f;
     if (f >= rows) return;
     const float start = FlowWalker::Midpoint(run.In1[f], run.In2[f]);
-    FlowWalker lead{run.In1.data(), run.In2.data(), run.In3.data(), start};
-    FlowWalker trail = lead;
-    // In double: the window sums drift in 32 bits on long series.
-    double positive = 0.0, negative = 0.0;
-    const std::int32_t first = std::min(f + std::int32_t{n}, rows - 1);
-    for (std::int32_t j = f + 1; j <= first; ++j)
-        lead.Step(j, positive, negative, true);
-    auto output = [&](std::int32_t i) {
-        const float p = static_cast<float>(positive);
-        const float total = p + static_cast<float>(negative);
+    FlowWalker walker{run.In1.data(), run.In2.data(), run.In3.data(), start};
+    FlowWindow window(n);
+    for (std::int32_t i = f + 1; i < rows; ++i) {
+        window.Push(walker.Step(i));
+        if (i - f < n) continue; // the first full window ends at row f + n
+        const Flow sum = window.Sum();
+        const float p = static_cast<float>(sum.positive);
+        const float total = p + static_cast<float>(sum.negative);
         out[i] = total > 0.0f ? 100.0f * p / total : EMPTY_VALUE;
-    };
-    if (f + std::int32_t{n} < rows) output(f + n);
-    for (std::int32_t i = f + std::int32_t{n} + 1; i < rows; ++i) {
-        lead.Step(i, positive, negative, true);
-        trail.Step(i - n, positive, negative, false);
-        output(i);
     }
 }
 
